RegisterClasses takes no notice when the registry refuses one of the front end's class names. If a name is repeated in the table, or already belongs to another factory, the menus silently get the wrong class. A repeated name in the table should stop the build. A name taken elsewhere should be told on stderr, once a process. Repeated calls with the usual names must stay quiet.

RegisterClasses walks Classes and calls Base::DynamicObject::Register for each row, but it discards the bool that Register returns. The registry keeps the first registration of a name and answers false to a later one. That false has two meanings here. On a second call, as when a second Frontend is made, it is harmless, because the same factory is already there. If the stored factory is a different one, the row has been lost and a menu file naming that class gets an object of another type. The present loop treats both cases alike.

The likeliest slip inside the table is a copied row whose factory is changed but whose name is not. Suppose a second row pairs "class Fe::MessageBox" with the factory for MessageBoxSwitchAssignment, in place of that class's proper row. Today this compiles, Register returns true for the first row and false for the second, and "class Fe::MessageBoxSwitchAssignment" is never registered by this table. The names are literals, so I can catch this before the program runs. Making Classes constexpr lets a static_assert compare the names as text, and that table then fails to compile. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage.

The compiler cannot see a name claimed by code outside the table, so that case needs a check at run time. Suppose something registers "class Fe::Page" with its own factory before the first call. Today the front end's row is dropped without a word. With the check, Register returns false, FindClass gives the stored factory, it differs from entry.create, and one line on stderr names "class Fe::Page". On an ordinary second call the stored factory equals entry.create, so nothing is printed. Looking up the result is safe, because a refusal means that the name has an entry.

I considered overwriting the stored factory through GetRegistry, but that breaks the registry's rule that the first registration stays, and it would take the class away from whoever registered it. Throwing or asserting is also too strong, since a program or test that registers a substitute on purpose works today and should go on working. A message on stderr is how the settings code already reports an unusable file. Because the first registration stays, a conflict missing on the first call cannot appear on a later one. A static flag therefore limits the report to the first call, which still names every conflicting row.

The comment above RegisterClasses has to explain why a refusal can be harmless, and the one above the table should state that names may not repeat. A test can call RegisterClasses twice and check that each row's name still finds that row's create function and that stderr stays empty. The conflict case needs a process of its own, with a foreign factory registered before the first call, and should expect one message across two calls.

@@ -13,6 +13,9 @@
 #include "frontend/PgCreateMission.h"
 #include "frontend/SelectPages.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace Fe {
 
 // Each row pairs the exact text a *.gui file uses for a widget's class with a factory that makes a
@@ -20,7 +23,9 @@
 // files spell it, because this text is the name handed to the registry. Rows for base widget types
 // such as Page and the message boxes sit beside the pages, since the menu files can name those
 // too.
-const ClassEntry Classes[] = {
+// A name stands in one row only: the registry would refuse the second, so the check below the table
+// stops the build instead.
+constexpr ClassEntry Classes[] = {
     {"class Fe::Page", &Base::CreateInstance<Page>},
     {"class Fe::MessageBox", &Base::CreateInstance<MessageBox>},
     {"class Fe::MessageBoxSwitchAssignment", &Base::CreateInstance<MessageBoxSwitchAssignment>},
@@ -59,13 +64,32 @@
 // separate edit.
 const size_t ClassCount = sizeof Classes / sizeof Classes[0];
 
+// True when no row repeats the name of a row before it.
+constexpr bool ClassNamesAreUnique() {
+    for (const ClassEntry& entry : Classes)
+        for (const ClassEntry* earlier = Classes; earlier != &entry; ++earlier)
+            if (std::string_view(earlier->name) == entry.name)
+                return false;
+    return true;
+}
+static_assert(ClassNamesAreUnique(), "two rows of Classes have the same name");
+
 // The Frontend constructor calls this first, before it loads Init.gui or the front-end tree. Every
 // class those trees name is therefore registered by the time they are read. A second Frontend
-// calls it again with the same names.
+// calls it again with the same names; the registry refuses them, which is harmless while it holds the
+// same factories. A name that other code took first stays with that code and is told on stderr.
 void RegisterClasses() {
+    // The first registration of a name stays, so the first call meets every conflict there can be.
+    static bool conflictsTold = false;
     // The rows are registered in table order, each once per call.
-    for (const ClassEntry& entry : Classes)
-        Base::DynamicObject::Register(entry.name, entry.create);
+    for (const ClassEntry& entry : Classes) {
+        if (Base::DynamicObject::Register(entry.name, entry.create) || conflictsTold)
+            continue;
+        if (Base::DynamicObject::FindClass(entry.name)->second != entry.create)
+            std::fprintf(stderr, "\"%s\" is already registered with another factory; the front end's is not used\n",
+                         entry.name);
+    }
+    conflictsTold = true;
 }
 
 } // namespace Fe
